The JUnit document tests drive a run in one way: no shuffle seed, no long-running warning, and each case finished before the next one starts. A run with several workers looks different, and a seed is checked only against the output before the run ends. The tests should be able to describe such runs with the existing rows. They should pin down that a seed, long-running warnings and overlapping cases leave the finished document unchanged byte for byte, in completion order, and that overlapping cases keep their own captured output.

The helper run_document is what turns a table of Finished rows into a run. At present it calls run_started with tally.total and std::nullopt, then walks the rows, and for each one calls test_started and immediately hands the finished record over. After the loop it calls run_finished and returns the text. That is a correct run, but it is the simplest one possible: one worker, no shuffling, and no case slow enough to be warned about.

The Reporter interface allows more than that. Its run_started takes an optional shuffle seed, and it has a test_timeout operation for a case that has been running for too long. With several workers, a number of cases can also be open at the same moment. None of this can be expressed through run_document today, so a test that compares a whole document through it says nothing about such runs.

The seed does appear once, in the test that calls run_started(1, 42) directly. Its comment says that the second argument is given there, unlike in the other tests, and the test's name says that it looks at the declaration before the run ends. A reporter that kept the seed and wrote it later, for instance as an attribute of the suite element, would pass that check. The gap is therefore in the finished document, which is the part that people feed to other tools.

I want to close it in the helper and not by writing out the calls again in a new test. A handwritten sequence of calls for four rows and five kinds of run would be long, and it would drift away from what run_document does. If the helper takes a description of the run, the rows and the expected text stay as they are written now, and the only thing that varies is the arrangement of the calls.

So I add a small struct, RunShape, with three members: shuffle_seed, overlapping and long_running. Separate parameters would also work, but two adjacent bools at a call site are hard to read, and the struct lets a test name just what differs, as in {.long_running = true}. The settings header already defaults a comparison operator, which is C++20, so designated initializers are available here as well.

The new parameter goes last in run_document and defaults to an empty shape. With that default, shuffle_seed is std::nullopt and both flags are false, so existing calls get the same sequence as today: run_started without a seed, then a start and a finish for each row in turn. The one internal difference is that the CaseEntry objects are built up front in a vector, because an overlapping run needs them before the first finish.

For the overlapping shape I have to choose the order of the starts. Starting the cases in row order would be realistic, but it would prove little, since the start order and the completion order would then be the same. I start them in reverse instead. The rows remain the completion order, so a reporter that laid out its elements in the order of test_started would produce a visibly different document.

Take four rows named quick, drain, later and stuck. Under the present loop the reporter sees quick start and finish, then drain, then later, then stuck, and no other order is possible. With overlapping set it sees stuck, later, drain and quick start, and then quick, drain, later and stuck finish. The expected document is the same in both cases: quick with time 2, drain with time 61 and its failure, and stuck with time 75 and a timeout failure.

The row called later is ignored, so it has no element of its own and shows only as the 1 in the skipped count. I include it because a mixture of outcomes is more telling than four passing cases. The tally is counts(4, 1, 2, 1), which gives suite_start(2, 4, 1). Two failures also mean that the verdict has to be false in each shape, so the test checks succeeded next to the text.

The long-running warning is sent right after the start of a case. In the loop's real timing it comes some time later, but for the reporter what matters is that it falls between the start and the finish, and that holds in both arrangements. I wrap the call in braces under its if, because an EXPECT macro expands to a statement with its own branches. The warning goes to all cases, including quick with its 2 seconds, since the helper does not interpret times.

The test runs five shapes: the default, a seed alone, overlapping alone, warnings alone, and the three together. The single ones show which influence is at fault when something breaks, and the combined one catches an interaction. The combined shape uses 0 as its seed, because a seed of 0 is still a seed and code that tests the number instead of its presence would treat it differently. The failure message prints the shape, since the rows are the same each time.

A second test covers captured output. With several cases open at once, the texts that belong to them must not be mixed up or attributed to the case that started last. Three rows carry different output, the tally has show_output on so that the passing cases show theirs too, and the middle case fails with two lines. For it the text "from second\nand more\n" becomes three CDATA sections separated by &#xA; references, the last of them empty, and it has to sit inside second_done.

These expectations rest on the document being built from the tally that run_finished receives. The base class does nothing in test_started and test_timeout, and the JUnit reporter probably leaves both alone, because a document made from the tally has no use for them. That still has to be confirmed by running the tests against the reporter. If one of the shapes did change the bytes, I would treat that as a finding about the reporter and not adjust the expected text.

Two comments need attention along with this. The opening comment explains how run_document drives a run, so it should mention what a RunShape adds. The remark beside run_started(1, 42) would become false, because the seed is then given in other tests too. I reword it to say what that test contributes, which is the output while the run is open, and point to the test that looks at the complete document. The only new include is cstdint, for the type of the seed.

@@ -1,14 +1,16 @@
 /*
  * Runs the JUnit reporter against in-memory sinks and compares the XML it writes byte for byte.
  * Most tests describe cases as Finished rows, which run_document turns into the start, finish and
- * end calls of a run, while finish hands each record to the reporter and then to the tally. The
- * body of the document comes from the tally passed to run_finished, so a case has to be recorded
- * there to appear. Expected text is put together from the shared declaration, suite_start, the
- * test's own case elements and document_end.
+ * end calls of a run, while finish hands each record to the reporter and then to the tally. A
+ * RunShape adds a shuffle seed, long-running warnings or overlapping cases to those calls. The body
+ * of the document comes from the tally passed to run_finished, so a case has to be recorded there to
+ * appear. Expected text is put together from the shared declaration, suite_start, the test's own
+ * case elements and document_end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,18 @@
   TestOutcome outcome;
   std::optional<Duration> exec_time;
   std::string_view output;
+};
+
+// How the calls of a run are arranged around its rows. The defaults give an unshuffled run with one
+// worker, where each case finishes before the next one starts and none is warned about.
+struct RunShape {
+  std::optional<std::uint64_t> shuffle_seed = std::nullopt;
+  // All cases start before the first one finishes, as several workers can make it happen. They start
+  // in reverse, so that the order of the starts differs from the rows, which stay the order of
+  // completion.
+  bool overlapping = false;
+  // Each case gets the long-running warning right after its start.
+  bool long_running = false;
 };
 
 CaseEntry case_entry(std::string_view name, gild::TestKind kind) {
@@ -69,16 +83,28 @@
 
 // The whole run as the loop drives it; returns what was written.
 std::string run_document(const std::vector<Finished>& cases, gild::RunTally tally,
-                         std::optional<bool>* succeeded = nullptr) {
+                         std::optional<bool>* succeeded = nullptr, const RunShape& shape = {}) {
   std::string out;
   const auto reporter = gild::make_junit_reporter(gild::ConsoleSink::memory(out));
+  std::vector<CaseEntry> entries;
+  entries.reserve(cases.size());
+  for (const Finished& c : cases) entries.push_back(case_entry(c.name, c.kind));
   // The reporter's calls return an error code, which converts to false when there is no error, so
   // EXPECT_FALSE means that the call worked.
-  EXPECT_FALSE(reporter->run_started(tally.total, std::nullopt));
-  for (const Finished& c : cases) {
-    const CaseEntry entry = case_entry(c.name, c.kind);
+  EXPECT_FALSE(reporter->run_started(tally.total, shape.shuffle_seed));
+  const auto start = [&](const CaseEntry& entry) {
     EXPECT_FALSE(reporter->test_started(entry));
-    finish(*reporter, tally, finished_test(entry, c.outcome, std::string(c.output), c.exec_time));
+    if (shape.long_running) {
+      EXPECT_FALSE(reporter->test_timeout(entry));
+    }
+  };
+  if (shape.overlapping) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) start(*entry);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Finished& c = cases[i];
+    if (!shape.overlapping) start(entries[i]);
+    finish(*reporter, tally, finished_test(entries[i], c.outcome, std::string(c.output), c.exec_time));
   }
   const gild::Expected<bool> result = reporter->run_finished(tally);
   EXPECT_TRUE(result.has_value());
@@ -195,8 +221,8 @@
 TEST(JunitReporter, OnlyTheDeclarationBeforeTheRunEnds) {
   std::string out;
   const auto reporter = gild::make_junit_reporter(gild::ConsoleSink::memory(out));
-  // The second argument is given here, unlike in the other tests, and must leave no trace in the
-  // output.
+  // The seed must leave no trace while the run is open either; TheShapeOfTheRunLeavesNoTrace looks
+  // for it in the complete document.
   EXPECT_FALSE(reporter->run_started(1, 42));
   const CaseEntry entry = case_entry("a", gild::TestKind::Unit);
   EXPECT_FALSE(reporter->test_started(entry));
@@ -228,6 +254,64 @@
                      R"(<testcase classname="unit" name="b" time="0"/>)" + std::string(document_end));
 }
 
+// A seed, long-running warnings and overlapping cases have no place in the document: the same rows
+// give the same bytes in each shape of run, in the order of completion.
+TEST(JunitReporter, TheShapeOfTheRunLeavesNoTrace) {
+  using gild::TestKind;
+  const std::vector<Finished> cases = {
+      {"quick", TestKind::Unit, TestOutcome::passed(), 2s, "printed but not shown\n"},
+      {"drain", TestKind::Unit, TestOutcome::failed_with_message("left 3"), 61s, "one\n"},
+      {"later", TestKind::Unit, TestOutcome::ignored(), {}, ""},
+      {"stuck", TestKind::Integration, TestOutcome::time_limit_exceeded(), 75s, ""},
+  };
+  const std::string expected =
+      std::string(declaration) + suite_start(2, 4, 1) +
+      R"(<testcase classname="unit" name="quick" time="2"/>)"
+      R"(<testcase classname="unit" name="drain" time="61"><failure message="left 3" type="assert"/>)"
+      R"(<system-out><![CDATA[one]]>&#xA;<![CDATA[]]></system-out></testcase>)"
+      R"(<testcase classname="integration" name="stuck" time="75"><failure type="timeout"/></testcase>)" +
+      std::string(document_end);
+  // A seed of 0 is still a seed, so the last shape is a shuffled run too.
+  const std::vector<RunShape> shapes = {
+      {},
+      {.shuffle_seed = 42},
+      {.overlapping = true},
+      {.long_running = true},
+      {.shuffle_seed = 0, .overlapping = true, .long_running = true},
+  };
+  for (const RunShape& shape : shapes) {
+    std::optional<bool> succeeded;
+    EXPECT_EQ(run_document(cases, counts(4, 1, 2, 1), &succeeded, shape), expected)
+        << "seed " << shape.shuffle_seed.has_value() << ", overlapping " << shape.overlapping
+        << ", long_running " << shape.long_running;
+    EXPECT_EQ(succeeded, false);
+  }
+}
+
+// Cases that are open side by side each keep their captured text in their own element. show_output
+// is on, so the passing cases show theirs too.
+TEST(JunitReporter, OverlappingCasesKeepTheirOwnOutput) {
+  const gild::TestKind k = gild::TestKind::Integration;
+  const std::vector<Finished> cases = {
+      {"first_done", k, TestOutcome::passed(), {}, "from first\n"},
+      {"second_done", k, TestOutcome::failed(), {}, "from second\nand more\n"},
+      {"third_done", k, TestOutcome::passed(), {}, "from third\n"},
+  };
+  gild::RunTally tally = counts(3, 2, 1);
+  tally.show_output = true;
+  std::optional<bool> succeeded;
+  EXPECT_EQ(run_document(cases, tally, &succeeded, {.overlapping = true}),
+            std::string(declaration) + suite_start(1, 3, 0) +
+                R"(<testcase classname="integration" name="first_done" time="0">)"
+                R"(<system-out><![CDATA[from first]]>&#xA;<![CDATA[]]></system-out></testcase>)"
+                R"(<testcase classname="integration" name="second_done" time="0"><failure type="assert"/>)"
+                R"(<system-out><![CDATA[from second]]>&#xA;<![CDATA[and more]]>&#xA;<![CDATA[]]></system-out></testcase>)"
+                R"(<testcase classname="integration" name="third_done" time="0">)"
+                R"(<system-out><![CDATA[from third]]>&#xA;<![CDATA[]]></system-out></testcase>)" +
+                std::string(document_end));
+  EXPECT_EQ(succeeded, false);
+}
+
 // A JUnit listing is printed by the pretty reporter; the JUnit reporter
 // itself prints none.
 TEST(JunitReporter, ListingPrintsNothing) {
